The read that compares a vault-sized file with images already in memory is hard to follow. One function opens the file, tracks candidates in a bit mask, compares pieces, and assembles the whole content in three slightly different ways. The same bounded open, with its error handling, is also spelled out separately for each kind of read in this file, so a fix in one can miss the others. Please restructure these reads so that each step exists once and the comparing loop reads as a loop. Results, error texts and the handling of the caller's buffers must stay as they are.

The comparing read, `read_vault_file_unless_equal`, answers one question: does this file equal one of the candidate images, and if not, what does it hold? It does that with good economy, because an equal file is never held whole. The trouble is that its body mixes four jobs at the same level: opening with a size bound, choosing candidates by size, comparing each piece against the survivors, and assembling `content` once the file turns out to be different.

The assembly is the part I trust least when reading it. There is one ending for a file that differs in the middle, one for a file that came up shorter than its size at opening, and one after the loop for when there was nothing to compare. All three size `content`, put bytes into it and cut it to what was really read, but each spells this out differently. Whoever changes one has to work out whether the other two need the same change.

The open has a similar problem. `read_vault_file_into` and `read_vault_file_unless_equal` contain the same six lines: open within `kMaxVaultFileBytes`, and on failure empty `content` and translate the failure. `read_vault_file_header` does the same by hand, calling `file.open` and then comparing `file.size()` with the bound and returning `EFBIG` itself. The rule for what is too large to be a vault therefore exists in two forms.

I want one function that opens a vault-sized file and gives either the open `RegularFile` or the translated error. `open_regular_file` already performs the bound check and reports `ReadStep::TooLarge`, which `vault_file_read_error` maps to `EFBIG`, so the header read gets the same error code as today. A `RegularFile` is movable and closes itself, so returning it inside a `Result` is safe, and the existing `KELVORA_TRY_ASSIGN` macro fits the call.

The two reads into a secret buffer need one thing more: on a failed open, `content` must be empty, because their contract says so. I put that in a thin second function around the open instead of adding an optional buffer parameter to the first. The header read has no such buffer, and a null pointer there would only blur the interface.

Emptying `content` up front, before the open, looks simpler but is wrong for the comparing read. When the file equals a candidate, the caller may find in `content` what it held before, and the real read promises not to touch it. Emptying it early would also zero a possibly large buffer on each read-back for no benefit. So it is emptied on failure alone.

For the assembly I use one helper, `hold_whole`. It takes the bytes already known, as a `start` and a `piece`, sizes `content`, copies both in and lets `read_rest_into` fetch whatever follows. With both spans empty it is simply a whole read, so it serves the path after the loop and `read_vault_file_into` as well. `size_for_read` and `read_rest_into` keep their roles beneath it, including leaving `content` empty on failure.

For the candidates I considered a small class owning the mask, but the loop needs little from it: a test for zero, the highest bit and the lowest bit. Two free functions returning a `std::uint64_t` are enough. One gives the candidates whose size matches, and the other narrows a given mask to those that hold the bytes just read at an offset. The mask stays a plain local, so the fallback that sets `alive` to 0 when `piece` cannot be allocated works untouched.

A small example checks the mask. Take a 10-byte file and three candidates of 10, 12 and 10 bytes, where the file equals the third and differs from the first. Today `alive` starts with bits 0 and 2, value 5. The piece is 10 bytes, the comparison leaves bit 2, value 4, and `offset` becomes 10. The next turn returns 63 minus 61, index 2. The new functions compute the same 5 and then the same 4, and the return expression is unchanged, so the answer is again 2.

A second example exercises the assembly. The piece size is 64 KiB, so a 100000-byte file that first differs at byte 70000 matches for one piece of 65536 bytes and fails in the second, which is 34464 bytes long. Today the first 65536 bytes come from a surviving candidate, the next 34464 from the piece, and the rest is read from position 100000, where nothing is left. `hold_whole` receives spans of exactly those two lengths and reads on from their sum, 100000, so `content` holds the same 100000 bytes and the answer is still none.

The shrinking file is the one path whose steps change. If that file is cut to 80000 bytes after opening, the second read gives 14464 bytes instead of 34464. Today the code cuts `content` to 80000 and returns without touching the file again. With `hold_whole`, `read_rest_into` asks once more from position 80000, finds the end of the file, gets 0 bytes and resizes to 80000. The content is the same for one extra read at the end of the file, and I accept that cost because it removes a special case.

One detail deserves care: which candidate supplies `start`. Candidates still in `alive` before the current piece match the file in everything before `offset`, so any of them will do, and the code takes the lowest bit. Narrowing produces a separate `still`, and `alive` is assigned only when the loop goes on. This matters because `still` can be 0 when the file differs, and taking a candidate from an empty mask would index past the intended range. I therefore keep `still` and `alive` as two variables.

The limit of 64 candidates stays in the size-matching function, where the shift by `i` depends on it. Empty files also behave as before. A zero-byte file with an empty candidate has `offset` equal to `size` at once and returns that candidate's index, while without such a candidate `hold_whole` gets two empty spans and a size of 0. Copying empty ranges to the start of an unallocated buffer is harmless.

The signatures stay as they are, so the save's read-backs and the file operations that forward to these functions should need no change. Tests should pin the last matching index when two candidates are equal, a difference in the first piece and one in a later piece, a file whose size matches no candidate, and `content` left untouched when a candidate matches. For the open, a directory and a missing path should leave a previously filled `content` empty, and the header read should give the same errors for both. A file that shrinks between the open and the read is hard to stage reliably, so that case probably rests on review.

@@ -47,6 +47,14 @@
   }
 }
 
+// Opens a file that is to be read as a vault, within the largest size a vault can have.
+Result<platform::RegularFile> open_vault_sized_file(const std::string& path) {
+  platform::RegularFile file;
+  platform::ReadFailure failure;
+  if (platform::open_regular_file(path, kMaxVaultFileBytes, file, failure)) return file;
+  return vault_file_read_error(path, failure);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_vault_file_image(const std::string& path) {
@@ -89,34 +97,61 @@
   return success();
 }
 
+// Opens the file for a read into `content`, which is emptied when the file does not open.
+Result<platform::RegularFile> open_to_read_into(const std::string& path, SecretBytes& content) {
+  Result<platform::RegularFile> opened = open_vault_sized_file(path);
+  if (!opened.ok()) content.resize(0);
+  return opened;
+}
+
+// Holds a file of `size` bytes whole in `content`: `start` and then `piece`, which are what was
+// read of it so far, and the rest from where the file stands. Empty on a failure.
+Result<void> hold_whole(platform::RegularFile& file, SecretBytes& content, std::size_t size,
+                        std::span<const std::uint8_t> start, std::span<const std::uint8_t> piece) {
+  KELVORA_TRY(size_for_read(content, size));
+  std::copy(start.begin(), start.end(), content.data());
+  std::copy(piece.begin(), piece.end(), content.data() + start.size());
+  return read_rest_into(file, content, start.size() + piece.size());
+}
+
+// The candidates (the first 64 count) that are `size` bytes long, one bit each.
+std::uint64_t candidates_of_size(std::span<const std::span<const std::uint8_t>> candidates,
+                                 std::size_t size) {
+  std::uint64_t alive = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(candidates.size(), 64); ++i) {
+    if (candidates[i].size() == size) alive |= std::uint64_t{1} << i;
+  }
+  return alive;
+}
+
+// Those of the candidates in `alive` that hold the bytes `read` at `offset`.
+std::uint64_t candidates_matching_at(std::span<const std::span<const std::uint8_t>> candidates,
+                                     std::uint64_t alive, std::size_t offset,
+                                     std::span<const std::uint8_t> read) {
+  std::uint64_t still = 0;
+  for (std::uint64_t left = alive; left != 0; left &= left - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(left));
+    if (std::ranges::equal(candidates[i].subspan(offset, read.size()), read)) {
+      still |= std::uint64_t{1} << i;
+    }
+  }
+  return still;
+}
+
 }  // namespace
 
 Result<void> read_vault_file_into(const std::string& path, SecretBytes& content) {
-  platform::RegularFile file;
-  platform::ReadFailure failure;
-  if (!platform::open_regular_file(path, kMaxVaultFileBytes, file, failure)) {
-    content.resize(0);
-    return vault_file_read_error(path, failure);
-  }
-  KELVORA_TRY(size_for_read(content, static_cast<std::size_t>(file.size())));
-  return read_rest_into(file, content, 0);
+  KELVORA_TRY_ASSIGN(platform::RegularFile file, open_to_read_into(path, content));
+  return hold_whole(file, content, static_cast<std::size_t>(file.size()), {}, {});
 }
 
 Result<std::optional<std::size_t>> read_vault_file_unless_equal(
     const std::string& path, std::span<const std::span<const std::uint8_t>> candidates,
     SecretBytes& content, SecretBytes& piece) {
-  platform::RegularFile file;
-  platform::ReadFailure failure;
-  if (!platform::open_regular_file(path, kMaxVaultFileBytes, file, failure)) {
-    content.resize(0);
-    return vault_file_read_error(path, failure);
-  }
+  KELVORA_TRY_ASSIGN(platform::RegularFile file, open_to_read_into(path, content));
   const auto size = static_cast<std::size_t>(file.size());
   // The candidates that the file may still equal, one bit each.
-  std::uint64_t alive = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(candidates.size(), 64); ++i) {
-    if (candidates[i].size() == size) alive |= std::uint64_t{1} << i;
-  }
+  std::uint64_t alive = candidates_of_size(candidates, size);
   if (alive != 0) {
     try {
       piece.resize_for_overwrite(std::min(size, VAULT_READ_PIECE_BYTES));
@@ -136,13 +171,7 @@
       return AppError::io_code(code);
     }
     const std::span<const std::uint8_t> read(piece.data(), count);
-    std::uint64_t still = 0;
-    for (std::uint64_t left = alive; left != 0; left &= left - 1) {
-      const auto i = static_cast<std::size_t>(std::countr_zero(left));
-      if (std::ranges::equal(candidates[i].subspan(offset, count), read)) {
-        still |= std::uint64_t{1} << i;
-      }
-    }
+    const std::uint64_t still = candidates_matching_at(candidates, alive, offset, read);
     if (count == wanted && still != 0) {
       alive = still;
       offset += count;
@@ -152,18 +181,10 @@
     // read before this piece is any surviving candidate's start.
     const std::span<const std::uint8_t> start =
         candidates[static_cast<std::size_t>(std::countr_zero(alive))].first(offset);
-    KELVORA_TRY(size_for_read(content, size));
-    std::copy(start.begin(), start.end(), content.data());
-    std::copy(read.begin(), read.end(), content.data() + offset);
-    if (count < wanted) {
-      content.resize(offset + count);
-      return std::optional<std::size_t>();
-    }
-    KELVORA_TRY(read_rest_into(file, content, offset + count));
+    KELVORA_TRY(hold_whole(file, content, size, start, read));
     return std::optional<std::size_t>();
   }
-  KELVORA_TRY(size_for_read(content, size));
-  KELVORA_TRY(read_rest_into(file, content, 0));
+  KELVORA_TRY(hold_whole(file, content, size, {}, {}));
   return std::optional<std::size_t>();
 }
 
@@ -182,10 +203,7 @@
 Result<ReadVaultHeader> read_vault_file_header(const std::string& vault_path) {
   // Only the prefix and the header are read: a file that is not a vault is refused after its
   // first bytes, whatever its size.
-  platform::RegularFile file;
-  platform::ReadFailure failure;
-  if (!file.open(vault_path, failure)) return vault_file_read_error(vault_path, failure);
-  if (file.size() > kMaxVaultFileBytes) return AppError::io_code(EFBIG);
+  KELVORA_TRY_ASSIGN(platform::RegularFile file, open_vault_sized_file(vault_path));
   std::array<std::uint8_t, VAULT_PREFIX_BYTES> prefix{};
   std::size_t count = 0;
   if (const int code = file.read_up_to(prefix.data(), prefix.size(), count); code != 0) {
